The table writer rounds every operator it gets from clipper to whole rotation elements and twelfths of a cell, and it does so silently. An operator that does not fit comes out as a different, plausible-looking one. Nothing confirms either that the "symop" and "cenop" lines of a setting combine to give clipper's complete group. The coordinate managers would then apply wrong symmetry with no warning. The tool should stop with a message naming the setting when its operators cannot be written exactly or do not give the full group. Output for settings that pass must stay the same.

Row takes a clipper::Symop and turns it into text in a single step. Each rotation element goes through std::lround, and each translation is multiplied by 12, passed through std::lround and reduced modulo 12. The comment above Row says that translations are whole twelfths, but the code does not test this. It makes the statement true by rounding, so a value that breaks the assumption leaves no trace.

A translation of 1/8 shows the effect. Multiplied by 12 it is 1.5, std::lround gives 2, and the reduced fraction is written as "+1/6". That is a perfectly legal translation, so whatever reads the table has no reason to object. A rotation element of 0.5 behaves the same way: it rounds to 1 and the row simply shows the axis.

The identity test in main has the same weakness, because it compares the strings that OpText returns after rounding. If the first operator were the identity shifted by 1/48 along x, the shift would be 0.25 of a twelfth, it would round to 0, and the text would be "x,y,z". The test would accept it as the identity.

The hash comparison just before that test does not help here. It compares sg with the entry in sgdata, so it shows that clipper rebuilt its own setting. It says nothing about the text made from sg afterwards, and that text is the product of this tool.

The second gap is the split into two lists. The primitive operators go out as "symop" lines and the centring translations as "cenop" lines, and the reader has to combine them to get the whole group. Nothing here checks that the combination gives as many operators as clipper has, or the same ones. A repeated or missing centring translation would pass.

I therefore want an intermediate form that is exactly what the table can hold: nine integer rotation elements and three translations counted in twelfths from 0 to 11. I call it Op. Conversion from clipper::Symop into Op is the only place where rounding happens, and it reports failure when the value is not whole. Row and OpText then work on Op and have nothing left to round, so the comment above Row becomes a property of the type.

The conversion needs a tolerance, because 1/3 and 1/6 are not exact in floating point. I use 1e-3, measured after the multiplication by 12. Representation error in a double is far smaller than that, while a translation of 1/8 misses a whole twelfth by 0.5 and one of 1/48 misses by 0.25. Genuine twelfths are accepted and anything between them is refused, with a wide margin on both sides.

Integers also make the group check simple. For each centring operator and each primitive operator I add the translations modulo 12 and insert the result into a std::set. If an insertion finds the operator already there, the lists contain a repetition and the check fails. At the end the set must equal the set of operators from sg.symop, and the two counts must match. Doing this with clipper's floating-point operators would need a tolerance in every comparison and some special treatment of values just below 1.

Adding translations is only correct if a centring operator has no rotation of its own, so I test that separately, with its own message. I assume that the reader expands the lists in the same way, which is probably so given that the header comment calls the "cenop" lines centring translations. A general operator product would cover more cases, but it would also approve a "cenop" line that is not a translation, and the layout does not provide for one.

An alternative is to parse the finished text and hand the operators back to clipper for a hash. That would exercise the formatting too, but it needs a second parser or reliance on how clipper reads operator strings. It would also report a rounded translation only as a hash mismatch. Checking at the conversion says directly that the table cannot hold the operator, and the remaining formatting works on small integers. Another possibility is to write finer fractions such as 1/8, but that changes what the reader has to accept, so refusing is the safer behaviour.

For an ordinary setting the text does not change. The modulo step gives the same number from 0 to 11 as before, the fraction is reduced by the same lines, and the operators are written in clipper's order. With C 1 2 1, for instance, the primitive list is "x,y,z" and "-x,y,-z", and the centring list is "x,y,z" and "x+1/2,y+1/2,z". The present code writes those four lines, and the new code writes them as well after finding four distinct operators that match clipper's four.

If the second centring translation were missing from that example, the present code would write three operator lines and carry on. The new check would produce two operators against clipper's four and return through Fail with the symbol of the setting. The 1/8 translation would be stopped earlier, at the conversion, also with the symbol. The existing message about the identity keeps its wording, but the comparison behind it is now on exact values.

Fail already prints to stderr and returns 1, so the new refusals use it in the same way as the hash and identity checks beside them. The complete operator list is needed only for the comparison and is not written. The largest groups have a couple of hundred operators, so building two sets for each setting costs nothing that matters in a tool like this.

The main thing a test should pin down is that the table generated from clipper's list is byte for byte the same as before. That also shows that none of clipper's settings trips the new checks; I expect this, because the usual settings need only twelfths, but it still has to be confirmed by running the tool. Beyond that, the useful cases are a translation of 1/8 and a rotation element of 0.5 being refused, a translation of -1/4 becoming 9 twelfths, and a primitive and centring pair with one entry removed or repeated failing the group comparison.

@@ -2,15 +2,19 @@
 // settings. One block per setting, in clipper's order, in the layout mmdb2's SymOps::SetGroup
 // parses: the names on "symbol xHM" and "symbol old" lines, the primitive operators on
 // consecutive "symop" lines and the centring translations on "cenop" lines right after them,
-// identity first in both. The output depends on nothing but clipper's tables.
+// identity first in both. The output depends on nothing but clipper's tables. A setting whose
+// operators the layout cannot hold exactly, or whose two lists do not give clipper's whole
+// group, stops the run before the table is written.
 
 #include <clipper/core/spacegroup.h>
 #include <clipper/core/spacegroup_data.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,37 @@
   std::string xhm;      // clipper's symbol with its setting suffix
   std::vector<std::string> old;  // further names that resolve to this setting
 };
+
+// An operator exactly as the table holds it.
+struct Op {
+  std::array<int, 9> rot;  // row by row
+  std::array<int, 3> trn;  // twelfths, 0 to 11
+};
+
+Op const kIdentity = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0, 0, 0}}};
+
+bool operator==(Op const& a, Op const& b) { return a.rot == b.rot && a.trn == b.trn; }
+
+bool operator<(Op const& a, Op const& b) {
+  return a.rot != b.rot ? a.rot < b.rot : a.trn < b.trn;
+}
+
+// Rounds v to n; false if v is not a whole number.
+bool Whole(double v, int& n) {
+  n = static_cast<int>(std::lround(v));
+  return std::fabs(v - n) < 1e-3;
+}
+
+// Converts clipper's operator; false if the table cannot hold it exactly.
+bool Exact(clipper::Symop const& from, Op& to) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      if (!Whole(from.rot()(r, c), to.rot[3 * r + c])) return false;
+    if (!Whole(from.trn()[r] * 12.0, to.trn[r])) return false;
+    to.trn[r] = (to.trn[r] % 12 + 12) % 12;
+  }
+  return true;
+}
 
 std::vector<std::string> Words(std::string const& s) {
   std::vector<std::string> w;
@@ -39,19 +74,18 @@
 }
 
 // One row of an operator, e.g. "-x+y+2/3"; translations are whole twelfths in [0, 1).
-std::string Row(clipper::Symop const& op, int r) {
+std::string Row(Op const& op, int r) {
   static char const axis[3] = {'x', 'y', 'z'};
   std::string s;
   for (int c = 0; c < 3; ++c) {
-    long k = std::lround(op.rot()(r, c));
+    long k = op.rot[3 * r + c];
     if (k == 0) continue;
     if (k < 0) s += '-';
     else if (!s.empty()) s += '+';
     if (k != 1 && k != -1) s += std::to_string(std::labs(k));
     s += axis[c];
   }
-  long t = std::lround(op.trn()[r] * 12.0) % 12;
-  if (t < 0) t += 12;
+  int const t = op.trn[r];
   if (t != 0) {
     long num = t, den = 12;
     for (long g : {2, 2, 3})
@@ -62,8 +96,32 @@
   return s;
 }
 
-std::string OpText(clipper::Symop const& op) {
+std::string OpText(Op const& op) {
   return Row(op, 0) + "," + Row(op, 1) + "," + Row(op, 2);
+}
+
+// Appends the n operators get(0), get(1), ... to ops; false if the table cannot hold one.
+template <class Get>
+bool Collect(int n, Get get, std::vector<Op>& ops) {
+  for (int i = 0; i < n; ++i) {
+    Op op;
+    if (!Exact(get(i), op)) return false;
+    ops.push_back(op);
+  }
+  return true;
+}
+
+// Whether every primitive operator moved by every centring translation gives the operators in
+// all, with none missing, extra or repeated.
+bool Rebuilds(std::vector<Op> const& prim, std::vector<Op> const& cen,
+              std::vector<Op> const& all) {
+  std::set<Op> made;
+  for (Op const& c : cen)
+    for (Op op : prim) {
+      for (int r = 0; r < 3; ++r) op.trn[r] = (op.trn[r] + c.trn[r]) % 12;
+      if (!made.insert(op).second) return false;
+    }
+  return made.size() == all.size() && made == std::set<Op>(all.begin(), all.end());
 }
 
 int Fail(std::string const& why) {
@@ -107,11 +165,16 @@
   for (Setting const& s : settings) {
     clipper::Spacegroup sg(clipper::Spgr_descr(sgdata[s.index].hall, clipper::Spgr_descr::Hall));
     if (sg.hash() != sgdata[s.index].sghash) return Fail("setting does not rebuild: " + s.xhm);
-    int const nprim = sg.num_primitive_symops();
-    int const ncen = sg.num_centering_symops();
-    std::string const identity = OpText(clipper::Symop(clipper::RTop<>::identity()));
-    if (OpText(sg.primitive_symop(0)) != identity || OpText(sg.centering_symop(0)) != identity)
+    std::vector<Op> prim, cen, all;
+    if (!Collect(sg.num_primitive_symops(), [&](int i) { return sg.primitive_symop(i); }, prim) ||
+        !Collect(sg.num_centering_symops(), [&](int i) { return sg.centering_symop(i); }, cen) ||
+        !Collect(sg.num_symops(), [&](int i) { return sg.symop(i); }, all))
+      return Fail("the table cannot hold an operator of " + s.xhm);
+    if (!(prim[0] == kIdentity) || !(cen[0] == kIdentity))
       return Fail("identity is not the first operator of " + s.xhm);
+    for (Op const& c : cen)
+      if (c.rot != kIdentity.rot) return Fail("centring is not a translation in " + s.xhm);
+    if (!Rebuilds(prim, cen, all)) return Fail("operators do not give the group of " + s.xhm);
 
     out << "begin_spacegroup\n";
     out << "number  " << sgdata[s.index].num << "\n";
@@ -121,8 +184,8 @@
       for (std::string const& name : s.old) out << " '" << name << "'";
       out << "\n";
     }
-    for (int p = 0; p < nprim; ++p) out << "symop " << OpText(sg.primitive_symop(p)) << "\n";
-    for (int c = 0; c < ncen; ++c) out << "cenop " << OpText(sg.centering_symop(c)) << "\n";
+    for (Op const& op : prim) out << "symop " << OpText(op) << "\n";
+    for (Op const& op : cen) out << "cenop " << OpText(op) << "\n";
     out << "end_spacegroup\n";
   }
 
